A print mark can show values that disagree with each other or with the stamps recorded for it. In "{Date} {Time}" around midnight, the date can come from one day and the time from the next. A repeated "{Time}" can show two minutes while only the later one is stamped. When the printer settings cannot be loaded, a mark that was stamped earlier keeps its old resolution stamps, so its cut-off text passes as current once the same resolution returns. Each expansion should show one moment and one resolution, and a mark cut off at "{Resolution}" should count as stale once a resolution is available.

ExpandMarkFields has two results: the text it returns, and the stamps it leaves in the head or foot mark. IsMarkStale later trusts those stamps to decide whether the text still shows the right values. The whole scheme works only if the stamps describe exactly what the text shows, and there are two ways in which they can fail to do so today.

The first is the clock. The branch for "{Date}" and "{Time}" calls now() for every field, and its comment defends this by saying that the stamp is taken from the same reading as the text. That holds for one field taken alone, but not for the text as a whole. The date and the time of one mark are two readings, and nothing ties them together.

Take "{Date} {Time}" with a clock that answers 2024-03-05 23:59 for the first field and 2024-03-06 00:00 for the second. The present code returns "2024-03-05 12:00 AM", which is a moment almost a full day in the past. With a single reading the text is "2024-03-05 11:59 PM", and the stamps are 2024, 3, 5, 23 and 59. That mark is a minute old at worst, which is what a stamp check is there to notice.

A repeated field is worse, because the stamp check cannot notice it. Take "{Time} / {Time}" with the clock answering 10:15 and then 10:16. The text becomes "10:15 AM / 10:16 AM", while the second field overwrites the stamp with 10:16. A check made at 10:16 compares equal values and calls the mark current, although half of it is already out of date. With one reading both fields show 10:15 AM, the stamp is 10:15, and the same check finds the mark stale.

The second way is the resolution. When the source yields nothing, the loop breaks and the text ends there, but m_dStampResX and m_dStampResY keep whatever an earlier expansion wrote. Suppose that a mark with "Res {Resolution}" was first expanded at 360 by 360 and is expanded again while the settings cannot be loaded. The text is now "Res ", yet the stamps still say 360. When the printer answers 360 again, IsMarkStale compares 360 with 360 and returns false, so the cut-off text is taken for a good one. RefreshMarkBlock-style callers then probably leave the mark as it is.

The remedy for both is to gather what one expansion shows in one object, which I call ShownValues. It reads the clock at the first date or time field and the printer at the first "{Resolution}", hands the same reading to later fields, and remembers which fields asked. After the loop it writes the stamps once. I keep the reads lazy, so a template without such fields still asks neither source, which matters because loading printer settings may be slow or may fail.

A smaller fix would read the clock into a local variable and add two assignments before the break. I prefer the single object because the stamps are now written in three separate branches, and the break is precisely a path that was missed. With one writing step after the loop, every way out of the loop passes through it, and the rule for what gets stamped can be read in one place. The MarkFieldBits constants already name the three fields, so they serve to record which ones were used.

For a resolution that was asked for but not obtained, I stamp 0 in both directions. This is also the value that PrintBlock starts with, so the mark looks the same as one that has never carried a resolution, and saved blocks gain no new kind of value. NaN would also compare unequal, but it would be a new value in fields that are probably written to job files. Since the printer settings give a positive resolution in practice, 0 differs from whatever they report once they load. While they remain unavailable, IsMarkStale still has nothing to compare, so the missing resolution alone does not cause repeated rendering.

Only fields that the loop reached are stamped. If the text stops at "{Resolution}", a "{Date}" behind it keeps its previous stamp, as it does now. I considered resetting those stamps too, but the resolution stamps of 0 already make such a mark stale when the printer returns, so a reset would add nothing. I also do not stamp the time for a template that shows only the date, although the reading contains both, because the stamps should record no more than the text used.

Callers can notice three differences. The now and resolution sources are called at most once per expansion, however many fields need them. The stamps change after the whole text has been expanded, so a source that throws halfway leaves the mark's old stamps untouched instead of half replaced. The third is the 0 after a failed load. The field formats stay as they are, including the 12-hour display against the 24-hour stamp, and the resolution stamps remain untruncated doubles. Two comments need care: the one that justifies a reading per field becomes false and has to go, and the one in IsMarkStale should say what the stamps of 0 are for.

Tests should use a clock that moves forward on each call. One should expand "{Date} {Time}" across midnight and check both the text and the five date and time stamps. Another should expand a repeated "{Time}" and check that IsMarkStale returns true at the next minute. A third should expand "{Resolution}" at 360, expand it again with a source that returns nullopt, and check that the stamps are 0 and that the mark is stale when 360 comes back. It is also worth checking that a date-only template leaves the hour and minute stamps alone.

@@ -63,6 +63,55 @@
     }
     return static_cast<int>(v);
 }
+
+// What the fields of one text show. The clock and the printer are each read at the first field
+// that needs them and later fields show that reading again, so one text never mixes two moments
+// or two resolutions.
+class ShownValues {
+public:
+    explicit ShownValues(const MarkFieldSources& sources) : m_sources(sources) {}
+
+    // field: kMarkFieldDate or kMarkFieldTime, whichever is about to show the reading.
+    const std::tm& Clock(int field) {
+        if (!m_clock) {
+            m_clock = m_sources.now ? m_sources.now() : LocalTimeNow();
+        }
+        m_fields |= field;
+        return *m_clock;
+    }
+    // Empty when the printer's settings cannot be loaded.
+    const std::optional<PrinterResolution>& Resolution() {
+        if (!m_resolution && m_sources.resolution) {
+            m_resolution = m_sources.resolution();
+        }
+        m_fields |= kMarkFieldResolution;
+        return m_resolution;
+    }
+    // Records the values of the fields reached, as IsMarkStale compares them: the 24-hour value
+    // although hour 13 prints as 01 PM, and the untruncated resolution. A resolution that was
+    // asked for in vain is stamped 0, so no stamp of an earlier text outlives that text.
+    void Stamp(PrintBlock& mark) const {
+        if ((m_fields & kMarkFieldDate) != 0) {
+            mark.m_nStampYear = m_clock->tm_year + 1900;
+            mark.m_nStampMonth = m_clock->tm_mon + 1;
+            mark.m_nStampDay = m_clock->tm_mday;
+        }
+        if ((m_fields & kMarkFieldTime) != 0) {
+            mark.m_nStampHour = m_clock->tm_hour;
+            mark.m_nStampMinute = m_clock->tm_min;
+        }
+        if ((m_fields & kMarkFieldResolution) != 0) {
+            mark.m_dStampResX = m_resolution ? m_resolution->horizontal : 0;
+            mark.m_dStampResY = m_resolution ? m_resolution->vertical : 0;
+        }
+    }
+
+private:
+    const MarkFieldSources& m_sources;
+    std::optional<std::tm> m_clock;
+    std::optional<PrinterResolution> m_resolution;
+    int m_fields = 0;  // MarkFieldBits of the fields reached
+};
 
 }  // namespace
 
@@ -114,7 +163,7 @@
             h = y1 - y0;
         }
     };
-    auto now = [&] { return sources.now ? sources.now() : LocalTimeNow(); };
+    ShownValues shown(sources);
     // Read once per call, so "{Size}" and "{Area}" in one template use the same unit. The mask
     // drops higher bits: 0x13 counts as 3, inches.
     const int unit = (sources.unit ? sources.unit() : 2) & 0xF;
@@ -188,8 +237,7 @@
                 ok = out.Append(FormatOne("%.2fm2", (w / 100) * (h / 100)));
             }
         } else if (name == "Resolution") {
-            const std::optional<PrinterResolution> r =
-                sources.resolution ? sources.resolution() : std::optional<PrinterResolution>{};
+            const std::optional<PrinterResolution>& r = shown.Resolution();
             if (!r) {
                 break;  // no printer settings: the text expanded so far
             }
@@ -197,35 +245,16 @@
             std::snprintf(buffer, sizeof buffer, "%d x %d Dpi", Trunc(r->horizontal),
                           Trunc(r->vertical));
             ok = out.Append(buffer);
-            // The stamp keeps the untruncated doubles, since IsMarkStale compares them exactly
-            // with what the printer reports later.
-            if (stamp != nullptr) {
-                stamp->m_dStampResX = r->horizontal;
-                stamp->m_dStampResY = r->vertical;
-            }
         } else if (name == "Date" || name == "Time") {
-            // The clock is read for each field, and the stamp is taken from the same reading as
-            // the text, so the two agree even if the minute turns between two fields.
-            const std::tm t = now();
+            const std::tm& t = shown.Clock(name == "Date" ? kMarkFieldDate : kMarkFieldTime);
             char buffer[64];
             if (name == "Date") {
                 std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &t);
-                if (stamp != nullptr) {
-                    stamp->m_nStampYear = t.tm_year + 1900;
-                    stamp->m_nStampMonth = t.tm_mon + 1;
-                    stamp->m_nStampDay = t.tm_mday;
-                }
             } else {
                 // "%p" is fixed to AM/PM: the C locale is the program's.
                 std::snprintf(buffer, sizeof buffer, "%02d:%02d %s",
                               t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, t.tm_min,
                               t.tm_hour < 12 ? "AM" : "PM");
-                // The stamp holds the 24-hour value that IsMarkStale compares, not the one shown:
-                // hour 0 prints as 12 AM and hour 13 as 01 PM.
-                if (stamp != nullptr) {
-                    stamp->m_nStampHour = t.tm_hour;
-                    stamp->m_nStampMinute = t.tm_min;
-                }
             }
             ok = out.Append(buffer);
         } else {
@@ -234,6 +263,10 @@
         if (!ok) {
             break;
         }
+    }
+    // Every way out of the loop comes through here, also the stop at "{Resolution}".
+    if (stamp != nullptr) {
+        shown.Stamp(*stamp);
     }
     return out.Take();
 }
@@ -256,7 +289,8 @@
         }
     }
     // When the resolution cannot be obtained there is nothing to compare with, so the mark is not
-    // reported stale on that account.
+    // reported stale on that account. Once it can, a mark whose text stopped at "{Resolution}" is
+    // stale, as its resolution stamps are 0.
     if ((fields & kMarkFieldResolution) != 0 && sources.resolution) {
         if (const auto r = sources.resolution()) {
             return r->horizontal != mark.m_dStampResX || r->vertical != mark.m_dStampResY;
